The draw table loses the user's place. Each time its rows are rebuilt, the selected draw is deselected and must be found again by hand, even when it is still in the new rows. Being told that the current issue changed only writes a log line, so the table never points at that draw.

Keep the selected draw selected and in view when the table reloads the same lottery, and select and show the announced issue when it has a row. A selection must not carry over to another lottery that happens to use the same issue number.

更新显示 starts with setRowCount(0), which deletes the old items so that no cell survives from a longer row. It also destroys the selection, because the selected indexes belong to the removed rows. Nothing reads the selection before that call and nothing sets one afterwards, so each refresh leaves the table with no selected draw. The second half of the problem is on_issue_changed: for a non-empty 期号 it writes one info line and does nothing else.

Both cases need the same operation, which is to find the row of a given issue, select it and bring it into view. I put that into one helper, 定位期号, and let both functions call it. The issue text in column 0 is the right key, because a row number does not identify a draw: the list is newest first, so each new draw pushes the older ones down by one row.

Suppose the rows are 2024003, 2024002 and 2024001, the user has selected 2024002 in row 1, and a reload delivers 2024004, 2024003 and 2024002. Today the table ends with no selection. With the new lines, 更新显示 reads "2024002" before clearing, finds it in row 2 after the rebuild and selects it there. Restoring by row number would have selected 2024003, which is the wrong draw. If the selected issue has dropped out of the list, the helper finds no match and the table ends without a selection, as it does now.

For on_issue_changed, take the rows 2024004, 2024003 and 2024002 and the argument "2024003". The present code logs the text and leaves the selection where it was. The new code logs the same text and then selects row 1. With "2023999", which has no row, only the log line appears, and both the selection and the scroll position stay put. I prefer that to clearing the selection, since an issue outside the loaded rows is no reason to take away what the user picked. Such an issue is not remembered for a later load either.

Different lotteries can use the same issue text, so matching by issue alone is unsafe when the lottery changes. The callback that receives the loaded rows therefore compares its own lottery code with the code of the last load that was shown, and clears the selection when they differ. Clearing at the start of the load would be simpler, but the old rows stay on screen while the task runs, and the user could select one of them in the meantime. Checking at delivery closes that window. It also copes with a load that is replaced before it finishes, because only a delivered result updates the stored code.

That code has to live somewhere between loads. m_当前彩种代码 does not serve, because it names the lottery that was requested, which may not yet be the one on screen. A new member would mean changing the class declaration for one small piece of state, so I store the code as a dynamic property on the table. The very first load finds no stored value and clears the selection, which costs nothing on an empty table.

Scrolling needs some care. 更新显示 changes row heights while it fills the table, and QTableView brings its scroll range up to date for resized rows only later, through a timer. If the helper scrolled at once, the range could still be based on other heights and stop short of a row near the end. Calling doItemsLayout first refreshes the geometry. The helper does this itself, so on_issue_changed is also safe when it runs right after a rebuild.

Selecting a cell in column 0 and scrolling to it can also move the view sideways. A user who has scrolled right to read 曲直比 would then be thrown back to 期号 on each refresh. The helper saves the horizontal scroll value and puts it back afterwards, so only the vertical position follows the draw. In 更新显示 the restoration comes before enable_whole_row_display(this)->apply(), so the cut-off of partial rows is computed for the final scroll position.

Callers that pass rows directly to 更新显示 or update_display also keep a selected issue if it appears in the new rows, since both use the same path. Code that listens to selection signals would see an additional change when a selection is restored. A load that fails probably ends in 更新显示 with no rows; in that case the selection is lost and a later successful load does not bring it back, because there is no longer a selected row to read.

A test should select a row, pass in a list in which that issue has moved, and check the selected row's issue text instead of its number. Further cases are a list without the issue, a load of another lottery that contains the same issue text, and on_issue_changed with a known, an unknown and an empty issue. A small visible table with many rows should also confirm that a restored last row is fully scrolled into view and that the horizontal scroll value is unchanged.

@@ -15,6 +15,8 @@
 #include "网络数据平台/默认彩种配置.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -47,6 +49,35 @@
     sum += d;
   }
   return sum;
+}
+
+// The dynamic property with the code of the lottery whose draws the last delivered load showed. It
+// may lag behind the current code while a load is running.
+constexpr char 已显示彩种属性[] = "已显示彩种";
+
+// The issue of the selected row, empty without a selection.
+QString 选中期号(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows(0);
+  return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// Selects the row of that issue and scrolls it into view. Without such a row nothing changes.
+void 定位期号(QTableWidget& table, const QString& 期号) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item == nullptr || item->text() != 期号) {
+      continue;
+    }
+    // New row heights reach the scroll range only later by themselves, and a stale range could
+    // stop the scrolling short of the row.
+    table.doItemsLayout();
+    // Going to column 0 may also move the view sideways, so that offset is put back.
+    const int offset = table.horizontalScrollBar()->value();
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(item);
+    table.horizontalScrollBar()->setValue(offset);
+    return;
+  }
 }
 
 }  // namespace
@@ -94,7 +125,15 @@
         // turn it into a huge number.
         return 整理开奖显示数据(*rows, static_cast<std::size_t>(std::max(0, count)));
       },
-      [this](std::vector<QStringList> rows) { 更新显示(rows); },
+      [this, code = m_当前彩种代码](std::vector<QStringList> rows) {
+        // Lotteries may share issue numbers, so a selection made in another lottery's rows must
+        // not be found again in these.
+        if (property(已显示彩种属性).toString() != code) {
+          clearSelection();
+        }
+        setProperty(已显示彩种属性, code);
+        更新显示(rows);
+      },
       [this](std::exception_ptr error) {
         表格日志()->error("加载真实开奖数据失败：{}",
                           后台任务::失败文本(error, QStringLiteral("未知错误")).toStdString());
@@ -131,6 +170,8 @@
 }
 
 void DrawDataTable::更新显示(const std::vector<QStringList>& rows) {
+  // Read first, as the selection goes away with the old rows.
+  const QString selected = 选中期号(*this);
   // Going through zero rows deletes the old items, so no cell survives from a longer row.
   setRowCount(0);
   QFont font(主题配置::字体族, 14);
@@ -153,12 +194,18 @@
       setItem(r, c, item);
     }
   }
+  // The draw may have moved to another row, so it is looked up by its issue.
+  if (!selected.isEmpty()) {
+    定位期号(*this, selected);
+  }
   enable_whole_row_display(this)->apply();
 }
 
 void DrawDataTable::on_issue_changed(const QString& 期号) {
-  // Only logs the issue; the rows shown stay as they are.
+  // Logs the issue and selects its row; the contents of the rows stay as they are. An issue
+  // without a row leaves the selection and the scroll position alone.
   if (!期号.isEmpty()) {
     表格日志()->info("切换到期号：{}", 期号.toStdString());
-  }
-}
+    定位期号(*this, 期号);
+  }
+}
